`JsonParse` should give a tree only for a text that really is JSON, and the numbers in that tree should have the values that were written. Today it accepts numbers with leading zeros such as `007`. It also accepts strings with raw bytes that are not valid UTF-8, although `JsonValue::text` is declared to be UTF-8. Where the C locale uses a decimal comma, `1.5` is silently read as 1. Texts with such zeros or bytes should be refused like any other malformed text, and fractions should read the same in any locale. `JsonString` output must not change.

The contract of the reader is simple: a caller gets either the whole value or nothing, and `JsonValue::text` is declared to hold UTF-8. That only helps if a returned tree can be trusted. Three kinds of input break this trust today. In each of them the parser reports success, so the caller has no sign that anything went wrong.

The first is in `Number`. Its `digits` lambda steps over any run of digits, and the function asks only whether the run is non-empty. The JSON grammar is stricter: the part before the fraction is either a single 0 or a run that starts with another digit. For the text `[007]`, the present code matches all three digits, `strtod` turns them into 7, and the array comes back with one number in it. `-01` passes in the same way and becomes -1.

The second is also in `Number`, at the conversion. The span is matched by hand with `.` as the separator, but `strtod` uses the decimal point of the current C locale. Under a locale with a decimal comma, `strtod` reads the `1` of `1.5`, stops at the dot and returns 1. The end pointer is passed as `nullptr`, so nothing notices that two characters were left over. The comment says that `strtod` reads only the matched span, which is true, but it may also read less than the span. Whether the program ever sets such a locale still has to be checked, but a reader of a fixed format should not depend on it.

The third is in `String`. After the checks for the closing quote and for control characters, anything that is not a backslash is copied byte by byte. A string made of `caf` and the single byte E9 therefore ends up in `text` with that byte as it stands, which is not UTF-8. Member names are read by the same function, so they have the same weakness. Code that later shows or compares such a text probably relies on the declared encoding.

For the leading zeros I want the rule in one small function, `Integer`, which remembers where the digits began and refuses a run that starts with 0 and is longer than one digit. It applies only to the part before the fraction, because `1.007` and `1e05` are both valid JSON. The fraction and the exponent keep the looser check, so the digit loop becomes a member, `Digits`, that `Integer` and `Number` share. With this, `[007]` gives no value, while `0`, `-0`, `0.5` and `10` still parse.

For the conversion I considered `std::from_chars`, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and it reports an out-of-range value as an error instead of giving `HUGE_VAL`. The existing comment states that an exponent out of range gives `HUGE_VAL`, and I do not want to alter that. A string stream with the classic locale has a similar problem, because it yields the largest finite value and a failure flag on overflow.

So I keep `strtod` and hand it what it expects. `ToDouble` takes the matched span by value, replaces the dot with the `decimal_point` that `localeconv` reports, and then converts. Using `replace` on the string also copes with a separator of more than one byte. Under a comma locale `1.5` becomes `1,5` and reads as 1.5. Under the default locale the dot is replaced by a dot, so the result is the one callers get now.

`ToDouble` also checks the end pointer and fails unless the whole span was consumed. With a steady locale this should not happen, since the span already matches the grammar. If another thread switched the locale between the two calls, however, the separator could be wrong again, and then refusing the text is better than returning 1 for 1.5. `Number` returns the result directly, so such a failure ends the parse like any other. A value that is merely too large still consumes its whole span and is still accepted.

For the strings, `Utf8Length` already does the needed work: it returns the length of a valid sequence, or 0 when there is none. I call it for every byte from 0x80 upwards, refuse the string on 0, and otherwise append the whole sequence and move past it. The `caf` plus E9 example then gives no value, while the same word with the proper bytes C3 A9 appends both and parses as before. ASCII characters never reach this check.

The other possible answer to a stray byte is the one `JsonString` gives, which is to take it as a Latin-1 character. That suits the writer, whose input may be in a system code page. In the reader it would mean guessing at data from elsewhere and accepting a text that is not JSON. Since the two directions now share `Utf8Length` but treat 0 differently, I say so in the comments beside that function and in the fallback branch of `JsonString`. The writer's behaviour stays as it is.

The visible effect for callers is that some texts that used to yield a tree now yield nothing. That is the same result they must already handle for malformed input, so no new kind of failure appears. A peer that sends such texts will now have its whole answer refused, which is the intended strictness. No signature changes, and the only new header is `<clocale>`.

Tests should pin down that `007`, `-01` and `00.5` are refused and that `0`, `-0`, `0.5`, `10` and `1e05` are accepted. They should also cover a stray E9 in a value and in a member name, a sequence cut off by the closing quote, and valid sequences of two, three and four bytes. `1e999` should still give `HUGE_VAL`. A locale test can set a comma locale, expect 1.5 from `1.5`, and skip itself where that locale is not installed.

@@ -1,5 +1,6 @@
 #include "reroute/Json.h"
 
+#include <clocale>
 #include <cstdlib>
 
 namespace ravlet {
@@ -10,7 +11,9 @@
 // is refused and the recursion stays bounded.
 constexpr int kMaxDepth = 64;
 
-// The length of the valid UTF-8 sequence at text[i], 0 when there is none.
+// The length of the valid UTF-8 sequence at text[i], 0 when there is none. The writer and the
+// parser share it but treat 0 differently: JsonString falls back to Latin-1, the parser refuses
+// the text.
 std::size_t Utf8Length(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
@@ -59,6 +62,19 @@
     }
 }
 
+// The value of a span that already matches the JSON number grammar. strtod expects the decimal
+// point of the current C locale, so under a decimal comma it would read "1.5" as 1; the '.' is
+// therefore replaced by the local one first. False when strtod still stops before the end of the
+// span, because a number read in part is a wrong number. A value too large gives HUGE_VAL and is
+// no failure.
+bool ToDouble(std::string span, double& out) {
+    const std::size_t dot = span.find('.');
+    if (dot != std::string::npos) span.replace(dot, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    out = std::strtod(span.c_str(), &end);
+    return end == span.c_str() + span.size();
+}
+
 class Parser {
   public:
     explicit Parser(const std::string& text) : t_(text) {}
@@ -102,26 +118,34 @@
         // Any other character is tried as a number, and it fails there when no digit follows.
         return Number(v);
     }
-    // Refuses a leading '+', a bare ".5", "1." and an exponent without digits; strtod then reads
-    // only the matched span, so an exponent out of range gives HUGE_VAL.
+    // Steps over a run of digits; false when there is none.
+    bool Digits() {
+        const std::size_t b = p_;
+        while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9') ++p_;
+        return p_ > b;
+    }
+    // The digits before any fraction or exponent: a single 0, or a run that does not start with 0.
+    // "0" and "10" pass, "00" and "010" are refused.
+    bool Integer() {
+        const std::size_t b = p_;
+        if (!Digits()) return false;
+        return t_[b] != '0' || p_ - b == 1;
+    }
+    // Refuses a leading '+', a leading zero as in "01", a bare ".5", "1." and an exponent without
+    // digits; ToDouble then reads exactly the matched span, so an exponent out of range gives
+    // HUGE_VAL.
     bool Number(JsonValue& v) {
         const std::size_t b = p_;
         if (p_ < t_.size() && t_[p_] == '-') ++p_;
-        const auto digits = [&] {
-            const std::size_t s = p_;
-            while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9') ++p_;
-            return p_ > s;
-        };
-        if (!digits()) return false;
-        if (p_ < t_.size() && t_[p_] == '.' && (++p_, !digits())) return false;
+        if (!Integer()) return false;
+        if (p_ < t_.size() && t_[p_] == '.' && (++p_, !Digits())) return false;
         if (p_ < t_.size() && (t_[p_] == 'e' || t_[p_] == 'E')) {
             ++p_;
             if (p_ < t_.size() && (t_[p_] == '+' || t_[p_] == '-')) ++p_;
-            if (!digits()) return false;
+            if (!Digits()) return false;
         }
         v.kind = JsonValue::Kind::Number;
-        v.number = std::strtod(t_.substr(b, p_ - b).c_str(), nullptr);
-        return true;
+        return ToDouble(t_.substr(b, p_ - b), v.number);
     }
     // Exactly four hex digits of either case, e.g. "00e9" gives 0xE9; on a failure p_ has already
     // moved, which does not matter because the whole parse stops.
@@ -149,6 +173,15 @@
             if (c == '"') return ++p_, true;
             // A raw control character must be escaped in JSON, so it refuses the string.
             if (c < 0x20) return false;
+            if (c >= 0x80) {
+                // JsonValue::text is UTF-8, so a byte that starts no valid sequence refuses the
+                // string instead of reaching the caller.
+                const std::size_t n = Utf8Length(t_, p_);
+                if (n == 0) return false;
+                out.append(t_, p_, n);
+                p_ += n;
+                continue;
+            }
             if (c != '\\') {
                 out += static_cast<char>(c);
                 ++p_;
@@ -270,6 +303,8 @@
             out.append(text, i, n);
             i += n;
         } else {
+            // Only the writer takes a stray byte as Latin-1, since its text may come from the
+            // system's code page; the parser refuses such a byte.
             AppendUtf8(out, c);
             ++i;
         }
